Validating a sound configuration compares the resolved trees of work dirs and unbound runners pair by pair, so the cost grows with the square of their number even when nothing overlaps. It also looks up git folders that have nothing to be compared with, for example those of unbound runners when no work dir has one. Validation runs on command, daemon, IPC and terminal UI paths, so accepting a sound configuration should be cheap: no pair-by-pair walk over paths, and no git folder lookups that cannot matter. A refused configuration must still report exactly the same first violation.

Rules 6, 7 and 9 of `validate_config` all ask whether two trees overlap, and all answer by walking pairs. Rule 6 goes through the work dirs and their trees, rule 7 crosses every unbound runner with every owned path of every work dir, and rule 9 pairs unbound runners with one another. A violation ends the walk early. A sound configuration never does, so the normal case is the one that pays for every pair.

The comparison itself is `relate_resolved`, reached in rule 6 through the `overlap` lambda. It works component by component, so each call is more than one string comparison. Take 20 work dirs that each set `worktrees_dir`, plus 30 unbound runners. The 40 trees form 780 pairs, rule 7 adds 30 times 40, which is 1200, and rule 9 adds 435. That is 2415 pairs to learn that nothing overlaps.

The git folder rules have the same shape and a second waste. Rule 6b collects one optional folder per work dir and compares them in a double loop, and rule 7b compares each unbound runner's folder with the whole list. Worse, 7b calls `resolved_git_folder` before it knows whether any work dir has a folder. With no work dirs at all, it still looks at the checkout of each unbound runner and then loops over an empty list. File system access probably costs more than the comparisons, so this is worth avoiding separately.

This matters because validation is not a one-time startup step. The command line verbs, the daemon supervisor, the IPC handlers and the terminal UI's draft handling all call it, and there is already a benchmark for it. Nearly all of those calls should see a configuration with nothing wrong.

For the overlap rules I want to separate two questions: whether any pair overlaps, and which pair comes first. The first question can be answered by sorting. `std::filesystem::path` orders by root and then component by component, so a folder is followed directly by everything inside it. If some path A contains a path B, whatever sorts between them also begins with A's components, so A's immediate successor already overlaps it. Checking neighbours after the sort is therefore enough.

Sorting the native strings instead would be wrong. Consider /srv/a, /srv/a-b and /srv/a/c. In byte order the hyphen comes before the slash, so /srv/a-b lands between /srv/a and /srv/a/c. Here the neighbour check could be fooled: /srv/a and /srv/a-b are disjoint, and so are /srv/a-b and /srv/a/c. In path order the component a sorts before a-b, which gives /srv/a, /srv/a/c, /srv/a-b, and the nested pair is adjacent.

The neighbour test still uses `relate_resolved`, so the definition of overlap stays in one place and the sort only decides which pairs are examined. The special cases fit as well. An empty path lies inside every other path according to that function's contract, and it sorts first, so its neighbour exposes the overlap. Equal paths end up next to each other. The helper sorts pointers, so no path is copied; the vectors they point into are complete before the pointers are taken, and `working_dirs` has its full size from the start.

For a refused configuration I keep the existing loops and run them only when the sorted pass finds something. The order in which violations are reported is part of what callers get, and the pair that the sort finds first need not be the pair the loops find first. Returning the sorted pair would change messages. The price is that a configuration with overlapping trees pays for the sort on top of the walk, which I accept because it is the rare case and ends in an error anyway.

Rules 7 and 9 can share one pass. By the time they run, rule 6 has established that the work dirs' trees are pairwise disjoint, so any overlap in the combined list of trees and unbound working directories involves at least one runner. If it is between a runner and a tree, rule 7 finds it; if it is between two runners, rule 9 does. Rules 7b and 8 stay between them in the same order. For the example above, the overlap checks drop to 39 neighbour comparisons for the 40 trees and 69 for the combined 70 paths, plus two sorts, instead of 2415 pairs.

For git folders an ordered map from folder to the first work dir using it fits better, because 7b needs a lookup as well. `std::map` relies on the path's own ordering, under which equivalent keys are the paths that compare equal, so I need no separate hash. After 6b has passed, every folder in the map belongs to exactly one work dir, so a single `find` gives 7b the same index that its loop over work dirs arrives at.

The subtle part of 6b is which pair to report. Suppose four work dirs have the folders X, Y, Y, X. The present double loop starts at index 0 and reports indexes 0 and 3. A scan that stops at the first repeated key would report 1 and 2 instead. So I let the scan finish and keep the collision whose owner has the smallest index: index 2 collides with owner 1, then index 3 collides with owner 0 and replaces it. For X, X, X the first collision is 0 and 1, and the later one has the same owner, so the strict comparison leaves it alone. Both results match the present ones.

Skipping lookups follows from what they are for. A work dir's folder matters only if there is a second work dir or an unbound runner to share it with, so with one work dir and only bound runners I look up none. In 7b an empty map means that no runner can match, so I skip the runner before touching its checkout. Neither shortcut can hide a violation, because in both cases the comparison would have had nothing on the other side.

I considered caching validation results or relating paths once into a matrix, but neither suits this function. A cache would have to notice file system changes such as a new checkout or a moved link, and a matrix is still quadratic. I leave the path resolution alone too, since `PathResolver` already asks about each folder prefix only once.

Tests should pin the choice of violation rather than speed. One case needs /srv/a, /srv/a-b and /srv/a/c as work dirs in several orders, always expecting the collision between the first and the last of those paths. Another needs the X, Y, Y, X layout with real linked worktrees and expects the outer pair. A third should break rules 7 and 9 at once and expect the rule 7 error, and a fourth should put an unbound runner in a linked worktree of a pooled clone. The existing benchmark covers the sound case.

@@ -1,6 +1,9 @@
 #include "config/validate.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "config/git_folder.h"
 #include "config/path_compare.h"
@@ -52,6 +55,18 @@
   return resolver.resolve(*folder);
 }
 
+// Whether any two of these resolved paths are equal or nested. Paths order
+// component by component, so all that lies inside a folder sorts directly
+// behind it: when some pair overlaps, some neighbours do.
+bool any_overlap(std::vector<const fs::path*> paths) {
+  std::sort(paths.begin(), paths.end(),
+            [](const fs::path* a, const fs::path* b) { return *a < *b; });
+  auto overlapping = [](const fs::path* a, const fs::path* b) {
+    return relate_resolved(*a, *b) != PathRelation::Disjoint;
+  };
+  return std::adjacent_find(paths.begin(), paths.end(), overlapping) != paths.end();
+}
+
 }  // namespace
 
 std::vector<fs::path> workdir_paths(const WorkdirConfig& workdir) {
@@ -120,7 +135,13 @@
   };
 
   // 6. No two git trees of work dirs may overlap, a work dir's own two included.
-  for (std::size_t i = 0; i < workdirs.size(); ++i) {
+  // The pairs are walked only when some do, to report the first in order.
+  std::vector<const fs::path*> trees;
+  for (const std::vector<fs::path>& paths : owned_resolved) {
+    for (const fs::path& p : paths) trees.push_back(&p);
+  }
+  const bool trees_overlap = any_overlap(trees);
+  for (std::size_t i = 0; trees_overlap && i < workdirs.size(); ++i) {
     const WorkdirConfig& w = workdirs[i];
     if (w.worktrees_dir && overlap(owned_resolved[i][0], owned_resolved[i][1])) {
       return E::WorkdirPathCollision{w.name, shown(w.path), w.name, shown(*w.worktrees_dir)};
@@ -141,27 +162,46 @@
   // (its configuration, exclude, attributes and refs), and what an agent of
   // one pool writes there the other pool could not tell from the user's.
   // Checkouts that do not exist yet share nothing.
-  std::vector<std::optional<fs::path>> git_folders;
-  for (const WorkdirConfig& w : workdirs)
-    git_folders.push_back(resolved_git_folder(resolver, w.path));
-  for (std::size_t i = 0; i < workdirs.size(); ++i) {
-    if (!git_folders[i]) continue;
-    for (std::size_t j = i + 1; j < workdirs.size(); ++j) {
-      if (git_folders[j] != git_folders[i]) continue;
-      return E::SharedGitFolder{workdirs[i].name, shown(workdirs[i].path),
-                                "work dir " + workdirs[j].name, shown(workdirs[j].path),
-                                shown(*git_folders[i])};
-    }
+  // A lone work dir without unbound runners has nobody to share with, so its
+  // folder is not looked up.
+  const bool any_unbound = std::any_of(runners.begin(), runners.end(),
+                                       [](const RunnerConfig& r) { return !r.workdir; });
+  std::map<fs::path, std::size_t> pool_of_folder;  // git folder → first work dir on it
+  auto owner = pool_of_folder.end();
+  std::size_t sharer = 0;
+  if (workdirs.size() > 1 || any_unbound) {
+    for (std::size_t j = 0; j < workdirs.size(); ++j) {
+      std::optional<fs::path> folder = resolved_git_folder(resolver, workdirs[j].path);
+      if (!folder) continue;
+      const auto [entry, added] = pool_of_folder.emplace(std::move(*folder), j);
+      if (added) continue;
+      // Of several shared folders, the one with the earliest work dir is reported.
+      if (owner == pool_of_folder.end() || entry->second < owner->second) {
+        owner = entry;
+        sharer = j;
+      }
+    }
+  }
+  if (owner != pool_of_folder.end()) {
+    const WorkdirConfig& first = workdirs[owner->second];
+    const WorkdirConfig& second = workdirs[sharer];
+    return E::SharedGitFolder{first.name, shown(first.path), "work dir " + second.name,
+                              shown(second.path), shown(owner->first)};
   }
 
   // Unbound runners work in their own trees; bound ones take no part below.
   std::vector<fs::path> working_dirs(runners.size());
   for (std::size_t i = 0; i < runners.size(); ++i) {
-    if (!runners[i].workdir) working_dirs[i] = resolver.resolve(runners[i].workspace.working_dir);
-  }
+    if (runners[i].workdir) continue;
+    working_dirs[i] = resolver.resolve(runners[i].workspace.working_dir);
+    trees.push_back(&working_dirs[i]);
+  }
+  // The work dirs' trees are disjoint since rule 6, so an overlap here is a
+  // runner's: rule 7 or rule 9 is broken. Without one, neither walks its pairs.
+  const bool runners_overlap = any_unbound && any_overlap(std::move(trees));
 
   // 7. An unbound runner must not work inside a pooled work dir's trees.
-  for (std::size_t r = 0; r < runners.size(); ++r) {
+  for (std::size_t r = 0; runners_overlap && r < runners.size(); ++r) {
     if (runners[r].workdir) continue;
     for (std::size_t i = 0; i < workdirs.size(); ++i) {
       for (std::size_t p = 0; p < owned[i].size(); ++p) {
@@ -175,14 +215,14 @@
 
   // 7b. Nor in another checkout of a pooled work dir's git folder.
   for (const RunnerConfig& r : runners) {
-    if (r.workdir) continue;
+    if (r.workdir || pool_of_folder.empty()) continue;
     const std::optional<fs::path> folder = resolved_git_folder(resolver, r.workspace.working_dir);
     if (!folder) continue;
-    for (std::size_t i = 0; i < workdirs.size(); ++i) {
-      if (git_folders[i] != folder) continue;
-      return E::SharedGitFolder{workdirs[i].name, shown(workdirs[i].path), "runner " + r.name,
-                                shown(r.workspace.working_dir), shown(*folder)};
-    }
+    const auto pool = pool_of_folder.find(*folder);
+    if (pool == pool_of_folder.end()) continue;
+    const WorkdirConfig& w = workdirs[pool->second];
+    return E::SharedGitFolder{w.name, shown(w.path), "runner " + r.name,
+                              shown(r.workspace.working_dir), shown(*folder)};
   }
 
   // 8. References name existing work dirs.
@@ -194,7 +234,7 @@
   }
 
   // 9. Unbound runners need trees of their own.
-  for (std::size_t i = 0; i < runners.size(); ++i) {
+  for (std::size_t i = 0; runners_overlap && i < runners.size(); ++i) {
     if (runners[i].workdir) continue;
     for (std::size_t j = i + 1; j < runners.size(); ++j) {
       if (runners[j].workdir) continue;
